While firmware is being sent, the progress dialog shows an overall percentage but gives no idea how long the rest will take. On a long transfer, the user cannot tell whether to wait or come back later. Once sending has gone on for at least ten seconds, the dialog's caption should show a rough time left after the application's name, such as "about 3 min left" or "about 20 s left", and count it down between percentages. Short transfers should look as they do today. The time should go when the user's Cancel is accepted, when sending completes, and when the worker finishes.

The dialog tells the user how far the transfer has come in two ways: the bar and a label made from the percentage and " %". The caption is set once in `OnInitDialog` to `platform::ApplicationName()`. When a new percentage is applied, the dialog sets the bar and the label and records the value in `shown.percent`. Nothing there takes the time into account, so 26 % looks the same after five seconds as after five minutes.

All the information needed for an estimate already reaches the dialog's thread. The branch that handles a changed percentage runs when the overall value moves, and that is the right moment to read a clock. I leave `TransferProgress` alone, because it runs on the library's sending thread and is meant to return at once. The new state therefore belongs to the dialog's thread alone, like `g_progressShown`, and needs no lock.

I put the text in the caption and not in the percentage label. The label probably has room for little more than "100 %", and other code may rely on its exact text. The caption has spare width, and the application's name stays at its start. The words are literals in this file, as the label's " %" already is, because a string resource would mean changing the resource files as well.

The state goes into a small file-local class, `TimeLeft`, with one instance, `g_timeLeft`. Members of `CProgressDlg` would be the other natural home, but they need a change to the header, and the feature can do without it. `SetCaption`, `SetTimer` and `KillTimer` are public on `platform::Dialog`, so the class can work on a dialog passed by reference. `OnInitDialog` calls `Reset`, so a second transfer in the same program starts with nothing left over from the first.

The starting point of the measurement matters. The dialog makes its own report of 0 % before the worker starts, and the worker probably spends some time preparing before the first data goes out. Counting from the dialog's opening would add that preparation to the sending rate. `Report` therefore ignores 0 and takes the first percentage above it as the start, keeping both its value and its time. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage covered since that start.

Here is an example with numbers. Suppose 1 % arrives at second 0 and 26 % at second 50. Today the label reads "26 %" and the caption is still the bare application name. With the new lines the label is the same, and the estimate is 50 × 74 / 25 = 148 seconds. That is rounded up to 150 and then to whole minutes, so the caption ends in " - about 3 min left". If 90 % arrives at second 178, the estimate is 178 × 10 / 89 = 20 seconds, and the caption ends in " - about 20 s left".

The rounding is deliberately coarse. The rate varies while the printer takes in data, and an exact figure would jump about and claim a precision that it does not have. I round up to a multiple of ten seconds, and from sixty seconds on I round up to whole minutes. With 51 seconds left the rounded value is 60, which reads "about 1 min left" and never "60 s". `SetText` compares the new text with the current one, so the caption is set only when the wording changes.

No estimate is made until ten seconds have passed since the first percentage. Early figures are the least reliable, and a transfer that short hardly needs one. This also keeps short runs exactly as they are: no extra caption, and no extra timer. That matters because existing tests count the timers that the progress dialog sets, and such runs should probably stay well under ten seconds.

Percentages can be several seconds apart on a long transfer, so a caption refreshed only by reports would go stale between them. `Report` stores the expected end, and a third timer refreshes the text every second. The timer starts with the first estimate, not with the dialog. I considered reusing the timer that looks at the reports, but it is killed as soon as a look finds nothing new, and that quiet interval is exactly when the countdown is needed. `OnTimer` gets its own branch ahead of the check for the linger timer.

If the transfer stalls, the expected end can pass before the next percentage comes. Showing "about 0 s left" or a negative time would be wrong, so `Refresh` goes back to the bare name, and the next percentage produces a new estimate. A percentage that falls to or below the starting one would make the divisor zero or negative. `Report` treats that as a new start, hides the old estimate and measures again from there, which also guards the division.

Cancel needs care. At present `OnCancel` sets `g_bCancelRequested` under the exchange lock when the reports allow it. A transfer that has been asked to stop has no meaningful time left, so the estimate should go then. I narrow the lock to the decision itself and return early when Cancel is not allowed, so a click that is ignored also leaves the caption alone. `Hide` runs after the lock is released, because the sending thread takes the same lock and should not wait for a caption to be set. A report applied later cannot bring the text back, since `Report` checks `g_bCancelRequested` before it makes an estimate.

Two other moments end the estimate. When the reports say the transfer is complete, the dialog is about to hide and hand over to the operating dialog, so the branch that sets `shown.progressHidden` also calls `Hide`, which kills the timer. A percentage that comes with completion is not passed to `Report` at all. The other moment is `OnOK`, because the worker may finish without reaching 100 %, and the dialog can then stay for the linger time. `Hide` follows the last `ApplyProgress` there, so an estimate from the final reports does not survive either.

A timer message that is already queued when the timer is killed can still arrive. That is harmless, because `Hide` clears the expected end, `Refresh` then works out an empty text, and an unchanged text touches nothing. `Hide` can also be called when nothing is on display, which is the usual case for a short transfer: it kills no timer and sets no caption. `std::chrono::steady_clock` is the right clock, since a change of the system time during a long transfer must not distort the estimate.

A test should first pin down that a short run, whether it completes or is cancelled, leaves the caption at the application name and sets no timer beyond today's. A slower test can report one percentage, wait just over ten seconds, report a higher one and expect the caption to end in "left". Cancel should then restore the plain name, and a further percentage should not bring the time back. The class reads the clock directly, so that second test really has to wait, and I accept this in order to leave the interface unchanged.

@@ -1,4 +1,9 @@
 #include "transfer/progress_dlg.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/text_format.h"
@@ -18,6 +23,103 @@
 // call to the system, under Wine a round trip to its server, ~0.2 ms).
 constexpr unsigned kProgressLookTimer = 2;
 constexpr int kProgressLookMs = 100;
+// The time left is estimated once the transfer has been measured this long,
+// and counted down on a timer of its own between the percentages.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr unsigned kTimeLeftTimer = 3;
+constexpr int kTimeLeftTickMs = 1000;
+// The estimate is rough, and shown so: rounded up to these steps below a
+// minute, and to whole minutes from there on.
+constexpr std::int64_t kTimeLeftStepSeconds = 10;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+std::string TimeLeftText(std::int64_t seconds)
+{
+    const std::int64_t rounded = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+    if (rounded < kSecondsPerMinute) {
+        return "about " + std::to_string(rounded) + " s left";
+    }
+    return "about " + std::to_string((rounded + kSecondsPerMinute - 1) / kSecondsPerMinute) + " min left";
+}
+
+// The estimated time left, shown in the progress dialog's caption after the
+// application's name. On the dialog's thread, like g_progressShown.
+class TimeLeft {
+public:
+    // Forgets the run before, for a dialog that has just set its caption.
+    void Reset() { *this = TimeLeft(); }
+
+    // Takes a new overall percentage. The measurement starts at the first one
+    // above 0, so that what the worker does before it sends does not count; a
+    // percentage that falls back to the start or below it starts it anew.
+    void Report(platform::Dialog& dialog, int percent)
+    {
+        if (percent <= 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (!m_startPercent || percent <= *m_startPercent) {
+            m_startPercent = percent;
+            m_startTime = now;
+            Hide(dialog);
+            return;
+        }
+        const auto elapsed = now - m_startTime;
+        if (g_bCancelRequested != 0 || elapsed < kTimeLeftAfter) {
+            return;
+        }
+        m_end = now + elapsed * (kPercentMax - percent) / (percent - *m_startPercent);
+        Refresh(dialog);
+        if (!m_ticking) {
+            m_ticking = true;
+            dialog.SetTimer(kTimeLeftTimer, kTimeLeftTickMs);
+        }
+    }
+
+    // Counts down. An estimate that has run out tells nothing: the caption is
+    // the plain name then, until the next percentage.
+    void Refresh(platform::Dialog& dialog)
+    {
+        std::int64_t seconds = 0;
+        if (m_end) {
+            seconds = std::chrono::ceil<std::chrono::seconds>(*m_end - Clock::now()).count();
+        }
+        SetText(dialog, seconds > 0 ? TimeLeftText(seconds) : std::string());
+    }
+
+    // Ends the countdown and gives the caption back; nothing when no estimate
+    // has been shown.
+    void Hide(platform::Dialog& dialog)
+    {
+        m_end.reset();
+        if (m_ticking) {
+            m_ticking = false;
+            dialog.KillTimer(kTimeLeftTimer);
+        }
+        SetText(dialog, std::string());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetText(platform::Dialog& dialog, const std::string& text)
+    {
+        if (m_text == text) {
+            return;
+        }
+        m_text = text;
+        const auto name = platform::ApplicationName();
+        dialog.SetCaption(text.empty() ? name : name + " - " + text);
+    }
+
+    std::optional<int> m_startPercent;
+    Clock::time_point m_startTime;
+    std::optional<Clock::time_point> m_end;  // when the transfer should be done
+    std::string m_text;                      // in the caption now; empty for none
+    bool m_ticking = false;
+};
+
+TimeLeft g_timeLeft;
 
 }  // namespace
 
@@ -117,6 +219,7 @@
         g_pOperatingDlg->Show(false);
     }
     SetCaption(platform::ApplicationName());
+    g_timeLeft.Reset();
     g_bCancelRequested = 0;
     m_animate.Open(m_nAnimationId);
     g_pProgressDlg = this;
@@ -194,9 +297,13 @@
         m_progress.SetPos(*asked.percent);
         SetItemText(IDC_TRANSFER_PERCENT, std::to_string(*asked.percent) + " %");
         shown.percent = asked.percent;
+        if (!asked.complete) {
+            g_timeLeft.Report(*this, *asked.percent);
+        }
     }
     if (asked.complete && !shown.progressHidden) {
         shown.progressHidden = true;
+        g_timeLeft.Hide(*this);
         if (g_pOperatingDlg != nullptr) {
             // Where the progress dialog was, wherever the user has moved it.
             g_pOperatingDlg->CentreOn(GetWindowRect());
@@ -214,6 +321,8 @@
     }
     m_bClosing = true;
     ApplyProgress();  // the last reports, 100 % among them, before the dialog goes
+    // The worker may have ended before 100 %, and the dialog may still linger.
+    g_timeLeft.Hide(*this);
     if (g_pOperatingDlg != nullptr && g_pOperatingDlg->HasWindow()) {
         SetTimer(kOperatingLingerTimer, kOperatingLingerMs);
         return;
@@ -227,6 +336,10 @@
         if (!ApplyProgress(true)) {
             KillTimer(id);
         }
+        return;
+    }
+    if (id == kTimeLeftTimer) {
+        g_timeLeft.Refresh(*this);
         return;
     }
     if (id != kOperatingLingerTimer) {
@@ -241,11 +354,17 @@
 
 void CProgressDlg::OnCancel()
 {
-    // Cancel is only the view of the reports' word (see TransferProgress).
-    std::lock_guard lock(g_progressExchange.mutex);
-    if (g_progressExchange.asked.cancelEnabled) {
+    {
+        // Cancel is only the view of the reports' word (see TransferProgress).
+        std::lock_guard lock(g_progressExchange.mutex);
+        if (!g_progressExchange.asked.cancelEnabled) {
+            return;
+        }
         g_bCancelRequested = 1;
     }
+    // A transfer that is to stop has no time left to tell. Outside the lock:
+    // the library's thread does not wait for the caption.
+    g_timeLeft.Hide(*this);
 }
 
 bool COperatingDlg::OnInitDialog()
